The AssetShelfService tests say little about requests that the shelf can only partly use, or cannot use at all. Please cover these cases:
- a batch in which no path exists, links that lead nowhere, and folders and working links, which do belong on the shelf;
- removals that name unknown, null or repeated ids, or no ids;
- a restart after every saved file has gone;
- undo after a restart, and after the shelf has been erased.

A mistake here would cost users entries or their last undo, or bring back what they erased. The shelf's behaviour must stay as it is.

The shelf takes input from outside in three forms: paths to add, ids to remove, and the saved list it loads when it is made. Each can name something that is not there. The header promises that only existing paths are added, that the last remove() or clear() can be undone, and that eraseAll() removes everything for good. I want tests that hold the shelf to those promises when the request is partly or wholly useless.

The erasure test shows the gap well. Before it calls eraseAll(), it puts /a on the shelf and starts two additions, but no removal happens in those lines. An eraseAll() that forgot to drop an earlier undo would therefore have nothing to give away at that point. I put /old on the shelf, remove it and check that canUndo() is true. Right after eraseAll(), canUndo() must be false, and a call to undo() must leave paths() empty. With an undo kept by mistake, /old would return at exactly that point. /old does not have to exist in the fixture, because addExisting() takes the caller's word for it.

For additions, the interesting inputs are links. FileFacts counts a link that leads to nothing as Missing, while a folder or a link to a regular file is present. StandInFiles can already store a link with its target, and adding /folder/file also creates /folder. So I can set up /good pointing to /a and /broken pointing to /none without any new helper.

I send two batches in that test. The first holds /none and /broken, so nothing in it is usable. The second holds /folder, /broken and /good, and it must give /good/folder, because the last path ends on top and paths() joins with no separator. Additions land in the order they were made, so once the second batch shows, the first has been judged as well. At that moment one itemsChanged signal and one tick prove that the useless batch passed silently. Checking straight after the first add() would prove nothing, since its answer may still be on its way from a worker thread.

For removals, I start from /c/b/a, keep the id of /b and remove it. Then I call remove() with that stale id and a null id, and once more with an empty list. Neither call may emit a signal, and neither may replace the undo of the real removal. The strongest check for the second point is to call undo() and expect /c/b/a again. canUndo() alone would also be true if the undo now held an empty removal, so it would miss that fault.

The same test then covers a mixed request. After the undo, /b is back under its old id at index 1, so remove() with a fresh random id and the id of /b given twice must produce one signal holding the single step Remove at 1 with count 1. A shelf that handled the ids one by one could report two changes or take out the wrong row. I don't have the body of remove() in front of me, but the header's contract and ListStep's rules settle the expected step.

The restart test ends with a shorter saved list, reached after one missing file was dropped. I continue from there with /a and /c removed from the fixture as well, so the next start finds none of its files. The list must still show as /c/a at first and then become empty, again with nothing to undo. Dropping every entry is the boundary case of the pruning, and an empty result is easy to confuse with a check that has not answered yet.

That case has a trap in the clock. The fixture's FilePresence outlives the shelf across open(), and it trusts an answer for kFreshness, which is two seconds. The manual clock stands still unless a test moves it, so a second open() would probably reuse the answers that still call /a and /c present, and the shelf would keep them. I advance the clock by twice kFreshness before reopening, which stays clear of the exact boundary. Building a new fixture instead would lose the folder with the saved list.

Undo across a restart goes at the end of the undo test, where the shelf is empty and saved. I add /a and /b, remove /a, flush and open the shelf again. The undo lives only in the service object, so canUndo() must be false, and undo() must leave /b alone. Nothing in the saved records could carry the removal over, and the test pins down that the fresh shelf does not pretend otherwise.

I keep all of this in the existing class and use the helpers it already has. The link cases and the id cases get test functions of their own, because each needs its own signal count from a clean start. The other cases extend the tests whose state they continue. I leave out clear() on an empty shelf with an older undo pending, because the header does not say clearly what should happen there.

@@ -27,6 +27,8 @@
     void takesWhatExistsOnTopAndOnce();
     void keepsTheOrderOfAdditions();
     void stepsFollowTheList();
+    void leavesOutWhatLeadsNowhere();
+    void passesOverIdsItDoesNotHold();
     void dropsMissingFilesAtStartOnly();
     void aDeadMountLosesNothing();
     void removingStopsThePreview();
@@ -161,6 +163,42 @@
     QCOMPARE(observed.size(), 3);
 }
 
+void AssetShelfServiceTest::leavesOutWhatLeadsNowhere()
+{
+    using Kind = StandInFiles::Entry::Kind;
+    m_fixture->files.add("/folder/file");
+    m_fixture->files.add("/good", Kind::Link, "/a");
+    m_fixture->files.add("/broken", Kind::Link, "/none");
+    QSignalSpy changed(&shelf(), &AssetShelfService::itemsChanged);
+    // Nothing in the first batch is there, so only the second one gives a signal and a tick. Folders
+    // and links that lead to a file are taken under their own paths.
+    shelf().add({QStringLiteral("/none"), QStringLiteral("/broken")});
+    shelf().add({QStringLiteral("/folder"), QStringLiteral("/broken"), QStringLiteral("/good")});
+    QTRY_COMPARE(paths(), QStringLiteral("/good/folder"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_fixture->ticks(), 1);
+}
+
+void AssetShelfServiceTest::passesOverIdsItDoesNotHold()
+{
+    addExisting({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+    const QUuid id = idOf("/b");
+    shelf().remove({id});
+    QSignalSpy changed(&shelf(), &AssetShelfService::itemsChanged);
+    // An id that is gone already, a null id and an empty list remove nothing, and the removal of /b
+    // stays the one to undo.
+    shelf().remove({id, QUuid()});
+    shelf().remove({});
+    QCOMPARE(changed.size(), 0);
+    shelf().undo();
+    QCOMPARE(paths(), QStringLiteral("/c/b/a"));
+    // Beside an unknown id, one that is given twice removes its item once.
+    changed.clear();
+    shelf().remove({QUuid::createUuid(), id, id});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<QList<ListStep>>(), QList<ListStep>({{ListStep::Kind::Remove, 1, 1, 0}}));
+}
+
 void AssetShelfServiceTest::dropsMissingFilesAtStartOnly()
 {
     addExisting({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
@@ -177,6 +215,16 @@
     QVERIFY(!shelf().canUndo());
     QVERIFY(m_store->flush());
     QCOMPARE(JsonListStore<ShelfItem>(m_fixture->folder.path()).load(), shelf().items());
+
+    // When every file is gone, the next start empties the shelf. The clock moves on first, because
+    // the answers of the last start would still count as fresh.
+    m_fixture->files.remove("/a");
+    m_fixture->files.remove("/c");
+    m_fixture->clock.advance(2 * FilePresence::kFreshness);
+    open();
+    QCOMPARE(paths(), QStringLiteral("/c/a"));
+    QTRY_COMPARE(paths(), QString());
+    QVERIFY(!shelf().canUndo());
 }
 
 void AssetShelfServiceTest::aDeadMountLosesNothing()
@@ -252,6 +300,15 @@
     QCOMPARE(paths(), QString());
     QVERIFY(m_store->flush());
     QCOMPARE(JsonListStore<ShelfItem>(m_fixture->folder.path()).load(), QList<ShelfItem>());
+
+    // A restart ends the chance to undo, too.
+    addExisting({QStringLiteral("/a"), QStringLiteral("/b")});
+    shelf().remove({idOf("/a")});
+    QVERIFY(m_store->flush());
+    open();
+    QVERIFY(!shelf().canUndo());
+    shelf().undo();
+    QCOMPARE(paths(), QStringLiteral("/b"));
 }
 
 void AssetShelfServiceTest::erasureCoversWhatIsStillBeingJudged()
@@ -260,12 +317,19 @@
     m_fixture->files.add("/net/far");
     m_fixture->files.kill("/net");
     addExisting({QStringLiteral("/a")});
+    // The removal of /old could be undone until the shelf is erased.
+    addExisting({QStringLiteral("/old")});
+    shelf().remove({idOf("/old")});
+    QVERIFY(shelf().canUndo());
     shelf().add({QStringLiteral("/net/far")});
     // /b waits behind the hanging lookup of /net/far.
     shelf().add({QStringLiteral("/b")}); // waits for its turn
     QTRY_COMPARE(m_fixture->files.hangingCount(), 1);
     // Erasing removes the items, the lookup that is still pending and the waiting /b.
     shelf().eraseAll();
+    QVERIFY(!shelf().canUndo());
+    shelf().undo();
+    QCOMPARE(paths(), QString());
     shelf().add({QStringLiteral("/c")});
     QTRY_COMPARE(paths(), QStringLiteral("/c"));
     m_fixture->clock.advance(FilePresence::kDeadline);
